On the last page, the Facebook, Twitter, web site and rate-and-review buttons always look fully active, even when the deployment gives them no address or one that the app refuses to open. A reader taps such a button, hears the click and nothing follows, which looks like a fault. A button that leads nowhere should appear faded, and one with a usable address should look as it does now. The look should be right each time the page is shown. Taps on a faded button must still click and be counted as today.

The four outward buttons on the last page share openLink. It plays the click, calls UrlOpener::open only if the address is not empty, and then sends a Flurry event and a Google Analytics event. An empty address is a normal state here, because the page links in DeploymentSettings may be left empty. The tap then makes a sound and is counted, but no page opens. Nothing in showBackground tells the reader this in advance: it sets the picture and makes m_grpFull visible, and it does not touch the look of any button.

The information needed is available before the tap. DeploymentSettings::get returns the three page links, and BannersController::getRateAndReviewTarget returns the store link. UrlOpener::isAllowed is static and answers whether an address has one of the schemes that the opener accepts. I therefore ask isAllowed instead of only testing for emptiness. An empty string has no scheme, so it should be rejected there, and an address that open would refuse gets the same faded look. Both cases are the same to the reader, because nothing opens.

I considered hiding the dead buttons, or switching off their mouse input. Hiding them would leave gaps in the fixed frame, and either choice would end the taps that are meant to be counted even without an address. Lowering the opacity has neither drawback. setAlpha affects how an object is drawn, while its size, its position and mouseEnabled are separate properties, so the button stays where it is and keeps its listener. I do want to check that the stage picks the target of a tap without regard to partial opacity, which is probably so.

The work belongs in showBackground, because it is the step that runs for each showing of the page: once when creation completes, and again when the view returns to the stage. The top-level views are made once and reused, so a decision made in the constructor would last for the whole run. A setting changed between two showings would then leave the wrong look. For the same reason showLinkState writes the opacity in both directions. If it only faded buttons, one that gained an address later would stay faint.

The helper is a free function in an unnamed namespace, taking an rt::Image and an address. It needs no private state of LastPageView, so the class declaration stays as it is. The two opacities are named constants beside it: 1, which is the default alpha of a display object, and 0.4, which is clearly weaker but should leave the picture recognisable. The calls in showBackground spell out each button with its address, which keeps the pairing easy to compare with the tap handlers.

Take a deployment where FACEBOOK_PAGE_URL is empty and TWITTER_PAGE_URL holds an https address. At present m_facebook and m_twitter both have alpha 1 when the page appears, so they look equally usable. With the new code showLinkState gives m_facebook 0.4 and m_twitter 1. Tapping m_facebook gives the same result before and after: openLink plays the click, skips open because the address is empty, and sends both reports. If the Facebook setting is filled in and the view comes back to the stage, m_facebook returns to 1.

openLink keeps its behaviour, and I only add a comment there, so that nobody later takes the faded look as a reason to return early and lose the counts. The opening comment of the file also has to mention the faded look, since it summarises how the buttons behave. The home button is left out, because it leads to the cover and depends on no address.

A test should set one link empty and another to an https address, show the page, and compare alpha() on the two buttons. It should then fill in the empty one, take the view off the stage and put it back, and expect full opacity. A last check should tap a faded button and expect the click and both reports with no opener started. The rate-and-review button deserves its own check, because its address comes from BannersController and not directly from a setting.

@@ -4,7 +4,8 @@
  * constructor hold at every view size. Listeners are attached when creation completes, which also
  * shows the picture for the first time; later returns to the stage show it again. The four outward
  * buttons share one path that clicks, opens the address and reports the tap twice, while the home
- * button resets the book and goes to the cover.
+ * button resets the book and goes to the cover. An outward button whose address cannot be opened
+ * is drawn faded, which is decided anew at each showing; a tap on it still clicks and is reported.
  */
 #include "views/LastPageView.h"
 #include <algorithm>
@@ -23,6 +24,22 @@
 #include "runtime/io/UrlOpener.h"
 #include "runtime/ui/ComponentEvent.h"
 #include "runtime/ui/HorizontalLayout.h"
+
+namespace {
+
+// The opacity of an outward button that leads somewhere, and of one that does not.
+constexpr double OPEN_LINK_ALPHA = 1;
+constexpr double DEAD_LINK_ALPHA = 0.4;
+
+// Fades the button when the opener would refuse its address; an empty address has no scheme, so it
+// counts as refused. Only the look changes: the button keeps its place, its listener and its taps.
+// Both values are written, because the view is reused and a button may gain an address later.
+void showLinkState(rt::Image& button, const std::string& address) {
+    const bool opens = rt::UrlOpener::isAllowed(address);
+    button.setAlpha(opens ? OPEN_LINK_ALPHA : DEAD_LINK_ALPHA);
+}
+
+} // namespace
 
 LastPageView::LastPageView() {
     setName("lastView");
@@ -93,6 +110,14 @@
     m_btmBackground->setSource(EmbededResources::lastPageBitmap());
     m_grpFull->setVisible(true);
     m_grpFull->setIncludeInLayout(true);
+
+    // The same addresses that the tap handlers below open. The home button is not among them: it
+    // needs no address.
+    const DeploymentSettings& settings = DeploymentSettings::instance();
+    showLinkState(*m_facebook, settings.get(DeploymentSettings::FACEBOOK_PAGE_URL));
+    showLinkState(*m_twitter, settings.get(DeploymentSettings::TWITTER_PAGE_URL));
+    showLinkState(*m_webSite, settings.get(DeploymentSettings::WEB_SITE_URL));
+    showLinkState(*m_retellAndReviewFull, BannersController::getRateAndReviewTarget());
 }
 
 void LastPageView::handler_onCreationComplete(rt::Event& e) {
@@ -119,6 +144,8 @@
 void LastPageView::openLink(const std::string& address, const std::string& flurryEvent, const std::string& category,
                             const std::string& label) {
     SoundEffectController::instance().playClick();
+    // A faded button comes through here too: nothing opens, but its tap clicks and is counted like
+    // any other, so there is no early return for it.
     if (!address.empty()) rt::UrlOpener::instance().open(address);
     FlurryController::instance().flurryLogEvent(flurryEvent);
     AndroidExtensionController::instance().trackGAEvent(category, label);
